When OUTPUT statistics are missing because a variance counts as zero, the user cannot tell why. A prediction variance at or below SINGRES= times its size blanks the standard error and confidence limits. A residual variance at or below SINGULAR= times its size blanks the studentized residual. The data set shows a bare missing value in both cases.

For each fitted BY group with such observations, the log should note how many written observations are affected, separately for the two causes, with the tolerance in force. Respect the existing switch for notes, and leave the data set's values unchanged.

The OUTPUT pass makes two decisions that turn a computed number into a missing value. The lambda floored returns miss for a prediction variance unless it is positive and greater than ctx->singRes times its size. The kStatStudent case fills its cell only when the difference d is positive and greater than ctx->singular times its size. Both tests are right, because a quotient or square root of rounding noise is worse than no value. The trouble is that neither test leaves any trace of having fired.

The user therefore sees a missing StdErr or Student and has to guess. The same missing value also appears when the residual is missing or when the variance was never formed. A variance that vanishes under a tolerance is something the user can act on, by looking at the design or at SINGRES= or SINGULAR=, so it deserves its own explanation. The pass knows the reason at the moment of the test, and that is the place to record it.

I want counts per BY group, not a message per observation, since a saturated design can trip the Student test on every row. A small struct, ZeroVariances, holds the two counts and lives as long as one call of QrvOutput. After the loop, noteZeroVariances writes at most two notes, one for each count that is above zero. Keeping the causes apart matters because they answer to different options.

Counting directly inside floored is tempting but wrong. The function can run twice for one row when there are random effects, once for vc and once for vm, so a row could be counted twice. Without random effects it also runs when only residVarNeeded is set, and then the data set may hold no standard error at all. So floored only marks its result through a bool, and fill decides whether a statistic in the data set actually suffers from it. Each row then adds at most one to each count, whichever forms were asked for.

Take a model without an intercept and an observation whose covariate is 0, so that its quadratic form is 0 and the size is 0 too. Today floored evaluates v > 0 as false and returns miss, and the StdErr cell stays missing. With the change the cell is still missing, but vcZero or vmZero becomes true, fill sets predictionZero, and the prediction count rises by one. If that is the single such row in the group, the note reports 1 observation and prints the SINGRES= value.

For the second cause, take a model without random effects and an observation fitted exactly by its own parameter, with r = 4 and a quadratic form of 4. Then rMinusVc is 0, and the present condition leaves Student missing without comment. The new code reaches the same empty cell and sets residualZero. With r = 4 and a quadratic form of 1, d is 3, the cell receives resid / sqrt(3) as before, and nothing is counted.

The Student condition has to be split with care. A missing residual or a missing d must stay uncounted, since the tolerance is not the reason there. The size can also be missing in principle, if V was not formed, so I count only when size is known. I add that check to the counting branch alone and leave the test that fills the cell as it is, so that no value in the data set changes.

Without random effects one variance serves both forms, because the code assigns vm = vc = floored(...). The mark has to be copied in the same way, otherwise a marginal StdErr would go missing unexplained. With random effects the two marks are independent. A conditional statistic on a row without a conditional form should not count, and the early return in fill already takes care of that.

The notes go through xpslog with typed values, because a new catalog message would need a change outside this file. The %n and %6z conversions break the line and indent its continuation. I gate both notes on ctx->logNote, which already governs the note at the start of a fitted group's output. The main routine also calls QrvOutput with fitted equal to 0. Those groups get missing statistics for a different reason, and they return before the loop, so they get no such note. A failed write returns from inside the loop and skips the notes too, which is fine because that data set is not kept.

A test should pin the two examples above, checking both the count and that the cells are still missing. It should also cover a model with random effects where both forms of StdErr are requested and both variances vanish on one row, expecting a count of 1. A request for Student alone should produce no note about standard errors, and an ordinary well-determined fit should produce neither note. Logs compared word for word need checking where such a case occurs, since they will probably gain a line.

@@ -81,6 +81,25 @@
     if (writeObservation(ctx, out) != 0) return 9;
   }
   return 0;
+}
+
+// Written observations of a BY group with a statistic missing because a variance is zero within
+// its tolerance: the data set shows a missing value alone, so the log says why.
+struct ZeroVariances {
+  std::int64_t prediction = 0;  // standard errors and limits, by SINGRES=
+  std::int64_t residual = 0;    // studentized residuals, by SINGULAR=
+};
+
+void noteZeroVariances(const QrvContext* ctx, const ZeroVariances& zero) {
+  if (!ctx->logNote) return;
+  if (zero.prediction > 0)
+    xpslog("NOTE: Standard errors or confidence limits are missing for %d observation(s) in the OUTPUT%n"
+           "%6zdata set because the prediction variance is zero within SINGRES=%g.",
+           zero.prediction, ctx->singRes);
+  if (zero.residual > 0)
+    xpslog("NOTE: Studentized residuals are missing for %d observation(s) in the OUTPUT%n"
+           "%6zdata set because the variance of the residual is zero within SINGULAR=%g.",
+           zero.residual, ctx->singular);
 }
 
 struct RowStats {
@@ -261,6 +280,7 @@
   const ResponseShift& shift = ctx->yShift;
   const double* solution = userSolution(ctx);
   std::int32_t status = 0;
+  ZeroVariances zero;
   // C may be for fixed covariates about their means: the rows meet it so, the rest as read.
   const double* centre = ctx->yShift.centring && shift.columnCentre && shift.centreConstant ? shift.columnCentre : nullptr;
   std::vector<std::int64_t> centredColumns;
@@ -361,6 +381,10 @@
       }
     }
     double vc = miss, vm = miss, rMinusVc = miss, vMinusVm = miss;
+    // Variances found zero within their tolerance, and whether a statistic of the row is missing
+    // for it.
+    bool vcZero = false, vmZero = false;
+    bool predictionZero = false, residualZero = false;
     const bool badScale = profiled && (isMissing(sigma2) || sigma2 <= 0);
     // l' C^- l over the row's first `entries` entries (the fixed ones alone for the marginal
     // form); a row the pattern cannot serve is spread and solved.
@@ -406,7 +430,8 @@
     // A prediction variance is zero where rounding could leave it: at or below SINGRES= times the
     // size of its terms, (sum_k |x_k| sqrt(c_kk))^2 on the same scale, which changes with the
     // units as the variance does.
-    auto floored = [&](double v, std::int64_t entries) {
+    // *isZero tells such a variance from one that is not known.
+    auto floored = [&](double v, std::int64_t entries, bool* isZero) {
       if (isMissing(v)) return v;
       double root = 0;
       // The terms are those C is summed from: of the covariates about their means where it is so.
@@ -417,25 +442,28 @@
         if (c > 0) root += std::fabs(fixedTerm ? centredValue[static_cast<std::size_t>(k)] : row.value[k]) * std::sqrt(c);
       }
       const double size = root * root * (isMissing(scale) ? 1.0 : scale);
-      return v > 0 && v > ctx->singRes * size ? v : miss;
+      if (v > 0 && v > ctx->singRes * size) return v;
+      *isZero = true;
+      return miss;
     };
     if (!badScale && ctx->mmeMatrix) {
       if (!random) {
         if (anyVariance || out->residVarNeeded) {
           vc = quadratic(n);
           if (!isMissing(r)) rMinusVc = vMinusVm = r - vc;
-          vm = vc = floored(vc, n);
+          vm = vc = floored(vc, n, &vcZero);
+          vmZero = vcZero;
         }
       } else {
         if (conditional && out->condSeNeeded) {
           vc = quadratic(n);
           if (!isMissing(r)) rMinusVc = r - vc;
-          vc = floored(vc, n);
+          vc = floored(vc, n, &vcZero);
         }
         if (out->margSeNeeded) {
           vm = quadratic(nf);
           if (!isMissing(V)) vMinusVm = V - vm;
-          vm = floored(vm, nf);
+          vm = floored(vm, nf, &vmZero);
         }
       }
     }
@@ -458,6 +486,7 @@
       const double pred = cond ? predC : predM;
       const double resid = cond ? residC : residM;
       const double v = cond ? vc : vm;
+      if ((t == kStatStdErr || t == kStatLcl || t == kStatUcl) && (cond ? vcZero : vmZero)) predictionZero = true;
       const int i = 2 * (t - 1) + (cond ? 1 : 0);
       switch (t) {
         case kStatPred: cell[i] = pred; break;
@@ -472,8 +501,12 @@
         case kStatStudent: {
           // r - v_c (V - v_m) is zero where rounding could leave it: against r (V), its size.
           const double d = cond ? rMinusVc : vMinusVm, size = cond ? r : V;
-          if (!isMissing(resid) && !isMissing(d) && d > 0 && d > ctx->singular * size)
-            cell[i] = resid / std::sqrt(d);
+          if (!isMissing(resid) && !isMissing(d)) {
+            if (d > 0 && d > ctx->singular * size)
+              cell[i] = resid / std::sqrt(d);
+            else if (!isMissing(size))
+              residualZero = true;
+          }
           break;
         }
         case kStatPearson: {
@@ -494,7 +527,10 @@
       if (!random) cell[node->bufIndex ^ 1] = cell[node->bufIndex];
     }
     if ((status = writeObservation(ctx, out)) != 0) return status;
-  }
+    if (predictionZero) ++zero.prediction;
+    if (residualZero) ++zero.residual;
+  }
+  noteZeroVariances(ctx, zero);
   return status;
 }
 
